In the about box icon, the two white pages fanned out behind the sheet of labels come out one pixel wider and one pixel higher than the sheet itself. Their lower corners therefore stick out from behind it: stray grey pixels appear just below the sheet's bottom edge and just right of its right edge. At 32 x 32 pixels this looks like dirt on the outline. The pages behind should have the same size as the sheet in front, with their lower corners hidden behind it. The front sheet and the program icon should look exactly as they do today.

The about icon starts from one rectangle, `page`, which is `QRect(14, 7, 17, 23)`. It covers columns 14 to 30 and rows 7 to 29. The sheet in front is drawn with `page.adjusted(0, 0, -1, -1)`, because a one-pixel pen in `drawRect` adds a pixel to the width and the height. The pages behind are built from `QPolygon(page)` without that correction, and this is where the two sizes part.

`QPolygon` built from a `QRect` puts its corners at the full width and height, not at the last pixel that the rectangle contains. For `page` the corners are (14,7), (31,7), (31,30) and (14,30). `drawPolygon` then puts the pen on those corners, so an unturned page would cover 18 x 24 pixels, while the sheet in front covers 17 x 23. The extra column and row are carried along when the transform turns the page about `hinge`, which is (15,28).

The lower left corner shows the effect. Relative to the hinge, (14,30) is (-1,2). At -26 degrees it lands at about (14.98, 30.24), which `fan.map` rounds to (15,30). At -13 degrees it lands at about (14.48, 30.17), which rounds to (14,30). Both points are on row 30, one row below the front sheet, whose last row is 29. The bottom edges start there and rise to the right, so a few grey pixels stay uncovered. Against a transparent background they are plain to see.

The lower right corner of the less steep page has the same fault sideways. The point (31,30) is (16,2) from the hinge, and at -13 degrees it lands at about (31.04, 26.35), which rounds to (31,26). The front sheet ends at column 30, so that corner and the end of the edge leading to it show in column 31. The steeper page does not have this problem, because its lower right corner comes out at about (30.26, 22.78) and so rounds to column 30.

With the same correction that the front sheet already uses, the polygon's corners become (14,7), (30,7), (30,29) and (14,29). The lower left corner is then (-1,1) from the hinge and rounds to (15,29) at -26 degrees and to (14,29) at -13 degrees. The lower right corner at -13 degrees comes to about (29.84, 25.60) and rounds to (30,26). All of these lie inside the front sheet, which is painted afterwards and covers them. The top left corners do not move, because (14,7) is the same in both polygons. The top right corners move in by about a pixel, which is simply the page getting its proper size.

I could write `page.adjusted(0, 0, -1, -1)` once more inside the loop and stop there. However, the same rule already appears in two forms: the front sheet uses `adjusted`, and the backing of the program icon is given a width of 27 and a height of `IconSize - 1`, with a comment to explain it. The fan is the place where the rule was forgotten. I prefer to state it once, in a small `outlineOf`, and let the callers pass the rectangle of pixels that they want covered. `drawSheet` and `drawTurnedSheet` both go through it, so an upright sheet and a turned one cannot disagree about their size.

Other remedies fit less well. Moving the hinge or changing the angles would shift the whole fan and could hide the stray pixels, but the pages would still be larger than the sheet. Drawing the upright sheet through `drawPolygon` as well would leave a single drawing path, but I would then have to be sure that Qt rasterises it just as `drawRect` does. Keeping `drawRect` for upright sheets avoids that question.

The two upright sheets must not change. The backing becomes `QRect(2, 0, 28, IconSize)`, which `outlineOf` turns into 2, 0, 27, 31, the same four numbers that `drawRect` gets today. The front sheet still receives `page` reduced by one in each direction. Pen and brush colours are now set inside the helpers, with the same values as before. `drawLabel` sets its own pen and passes its fill colour to `fillRect`, so it does not depend on what the sheets leave behind.

The conversion to sixteen colours is strict: `toIndexed` throws on a colour that is missing from the palette. The turned pages still use white and grey, and nothing here switches antialiasing on, so no new shade can arise. The order of drawing also matters and stays as it is: the page at -26 degrees comes first, then the one at -13 degrees, then the front sheet.

A test should call `drawAboutIcon` and check that rows 30 and 31 and column 31 are fully transparent. Under the present lines, row 30 fails at columns 14 and 15, and column 31 fails at row 26. It would also be worth checking that the front sheet's corner pixels, (14,7) and (30,29), are black, so that a later change to the shared rule cannot shrink the sheet unnoticed. For the program icon, a check that columns 2 and 29 are grey on rows 0 and 31, with columns 1 and 30 transparent, pins down the backing in the same way.

@@ -3,6 +3,8 @@
  * Each drawing function fills a transparent canvas inside an inner block, so the painter is
  * finished before toIcon reads the image. Antialiasing stays off, because the conversion throws on
  * any colour that IconPalette does not hold.
+ * A QRect in this file names the pixels that a shape covers, its outline included; outlineOf turns
+ * it into the geometry that Qt expects for a one-pixel pen.
  */
 #include "Icons.h"
 
@@ -24,6 +26,20 @@
     return toIndexed(painting, IconPalette, IconPalette.size());
 }
 
+// What to draw with a one-pixel pen so that the shape covers just the pixels of `area`. Qt puts the
+// far edges of a rectangle, and the far corners of a polygon made from one, a full width and height
+// away from the top left, so the pen would otherwise reach one pixel too far right and down.
+QRect outlineOf(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// An upright sheet that covers `area`.
+void drawSheet(QPainter& painter, const QRect& area, QRgb fill, QRgb outline) {
+    painter.setPen(QColor(outline));
+    painter.setBrush(QColor(fill));
+    painter.drawRect(outlineOf(area));
+}
+
 // A white label with an outline whose corner pixels are left out, so that it looks rounded.
 void drawLabel(QPainter& painter, const QRect& label, QRgb outline) {
     // The fill stays one pixel inside the outline, so neither it nor the lines touch the four
@@ -35,17 +51,29 @@
     painter.drawLine(label.left(), label.top() + 1, label.left(), label.bottom() - 1);
     painter.drawLine(label.right(), label.top() + 1, label.right(), label.bottom() - 1);
 }
+
+// The sheet that drawSheet would draw, turned about `hinge` by `angle` degrees. A negative angle
+// turns it anticlockwise.
+void drawTurnedSheet(QPainter& painter, const QRect& area, const QPointF& hinge, qreal angle,
+                     QRgb fill, QRgb outline) {
+    // The transform listed last applies first: the hinge moves to the origin, the sheet turns, and
+    // the hinge moves back.
+    const QTransform turn = QTransform()
+                                .translate(hinge.x(), hinge.y())
+                                .rotate(angle)
+                                .translate(-hinge.x(), -hinge.y());
+    painter.setPen(QColor(outline));
+    painter.setBrush(QColor(fill));
+    painter.drawPolygon(turn.map(QPolygon(outlineOf(area))));
+}
 } // namespace
 
 QImage drawProgramIcon() {
     QImage image = canvas(IconSize, IconSize, Colour::Transparent);
     {
         QPainter painter(&image);
-        painter.setPen(QColor(Colour::Grey));
-        painter.setBrush(QColor(Colour::Silver));
-        // A one-pixel pen adds a pixel to the width and the height, so this covers columns 2 to 29
-        // and rows 0 to 31.
-        painter.drawRect(2, 0, 27, IconSize - 1);
+        // The backing covers columns 2 to 29 and rows 0 to 31.
+        drawSheet(painter, QRect(2, 0, 28, IconSize), Colour::Silver, Colour::Grey);
 
         // Each hole is a white plus of 3 x 3 pixels; y takes 2, 7, 12, 17, 22 and 27, so the last
         // one ends on row 29.
@@ -68,24 +96,14 @@
         const QRect page(14, 7, 17, 23);
         const QPointF hinge = page.bottomLeft() + QPoint(1, -1);
 
-        // The pages behind, fanned out from a common bottom-left corner.
-        painter.setPen(QColor(Colour::Grey));
-        painter.setBrush(QColor(Colour::White));
-        for (const qreal angle : {-26.0, -13.0}) {
-            // The transform listed last applies first: the hinge moves to the origin, the page
-            // turns anticlockwise, and the hinge moves back. The steeper page is drawn first, so
-            // the other one overlaps it.
-            const QTransform fan = QTransform()
-                                       .translate(hinge.x(), hinge.y())
-                                       .rotate(angle)
-                                       .translate(-hinge.x(), -hinge.y());
-            painter.drawPolygon(fan.map(QPolygon(page)));
-        }
+        // The pages behind, fanned out anticlockwise from a common bottom-left corner. The steeper
+        // page is drawn first, so the other one overlaps it. Both have the size of the sheet in
+        // front, which therefore hides their lower corners.
+        for (const qreal angle : {-26.0, -13.0})
+            drawTurnedSheet(painter, page, hinge, angle, Colour::White, Colour::Grey);
 
         // The sheet of labels in front.
-        painter.setPen(QColor(Colour::Black));
-        painter.setBrush(QColor(Colour::Silver));
-        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        drawSheet(painter, page, Colour::Silver, Colour::Black);
         // With the page at 14,7 and 17 x 23 in size, y takes 9, 14, 19 and 24 and x takes 16 and
         // 23, which gives eight labels inside the border.
         for (int y = page.top() + 2; y + 4 < page.bottom(); y += 5)
